`BoxSession::finish()` only looks at whether the box is done once every 10 ms. A box that ends just after a look therefore leaves the benchmark asleep for most of the next interval, and this can happen on every session. While a box is still running, the calling thread also keeps waking for nothing.

Make `finish()` return promptly once the box's download or upload has ended, without periodic wake-ups. `limitMs` must still bound the wait before the box is told to stop, now as given rather than rounded up to whole 10 ms steps. A limit of 0 must still stop the box without waiting.

`finish()` waits in a loop that checks `done_`, sleeps for `finishPollMs`, which is 10, and adds that same 10 to `waited`. The box's thread sets `done_` as its last act in both `serveDownload()` and `takeUpload()`, but nothing tells the sleeping caller about it. The caller learns of it only when its current sleep ends. The delay is therefore a property of the polling interval and has nothing to do with the transfer or with joining the thread.

Suppose the box finishes 3 ms after `finish()` is called with a limit of 2000. Under the present lines the first check finds `done_` false, the thread sleeps at least 10 ms, and only the second check sees the flag. About 7 ms of that is pure idle time. With a wake-up sent by the box's thread, `finish()` resumes at about 3 ms and goes straight on to the join. If the box is already done at the call, both versions skip the wait.

The limit is also looser than it reads, because `waited` counts nominal sleeps and not elapsed time. With a limit of 25 the loop body runs for `waited` equal to 0, 10 and 20, so the caller sleeps at least 30 ms, plus whatever each sleep overshoots. A single timed wait on `std::condition_variable` takes 25 ms as its limit. This is a small visible difference for a caller whose limit is not a multiple of 10, and it is closer to what the header promises: giving up on the box after `limitMs`.

Shortening `finishPollMs` would be the smallest change, but it only trades delay for more wake-ups on a machine that is being measured. `done_` is a `std::atomic<bool>`, and its `wait()` member would remove the polling, yet it has no time-out, so it cannot honour `limitMs`. Joining at once has the same flaw, because a box waiting for a silent PC program could hold the caller far beyond the limit. A condition variable gives both the prompt wake-up and the bound.

The natural home for a mutex and a condition variable would be the class, but that means changing the header for something that is purely a detail of this file. I keep one pair in the unnamed namespace, shared by all sessions. Sharing is safe as long as the waker uses `notify_all()` and each waiter tests its own `done_` in the predicate. If two sessions wait at once, the end of one box wakes both, and the one whose box is still running simply goes back to waiting for the rest of its limit. The price is a rare spurious wake-up.

Two locking details matter. The flag has to be set while the mutex is held. Otherwise the box could set it and notify between the caller's test of the predicate and its going to sleep, and the caller would then sleep until the limit. The caller must also release the mutex before `thread_.join()`. The box's thread needs that mutex to report that it is done, so joining with the lock held would deadlock whenever the limit runs out first. A scope around the wait takes care of this. The flag stays valid while the box's thread writes it and notifies, because `finish()` joins that thread before it returns.

The destructor calls `finish(0)`. Today the loop condition `waited < limitMs` is false at once, so `stop_` is set without a sleep. A timed wait of 0 ms checks the predicate and times out immediately, so the box is still stopped without a real wait. A negative limit behaves the same way. The early return for a thread that is not joinable stays in front of all this, as do setting `stop_` and the join behind it.

A test should pin down behaviour and not tight timings. A session whose box ends well within a generous limit should come back with its record filled in and long before the limit. A session whose port nobody opens should come back soon after a short limit, with `sent` or `received` still empty. Two sessions finishing from different threads would cover the shared signal, and destroying a session whose box is still running would catch a join made with the mutex held.

@@ -5,14 +5,30 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace vx20::bench {
 
 namespace {
 constexpr int peerPollUs = 200;     // how often the slave's open state is looked at
 constexpr int peerLimitMs = 20000;  // longest wait for the PC program to open the port
-constexpr int finishPollMs = 10;    // how often finish() looks whether the box is done
 constexpr int boxPriority = 20;     // real-time, above the PC's own raised priority
+
+// Wakes finish() the moment a box is done. One pair serves all sessions, so whoever is
+// woken looks at the flag of its own session.
+std::mutex doneMutex;
+std::condition_variable doneSignal;
+
+// The last act of a box's thread. The flag changes under the mutex, so that a finish()
+// about to sleep cannot miss it.
+void reportDone(std::atomic<bool>& done) {
+    {
+        const std::lock_guard<std::mutex> lock(doneMutex);
+        done = true;
+    }
+    doneSignal.notify_all();
+}
 }  // namespace
 
 BoxSession::~BoxSession() {
@@ -57,7 +73,7 @@
         if (waitForPeer()) {
             sent = box::BoxSender(image, config).run(*link_, &stop_);
         }
-        done_ = true;
+        reportDone(done_);
     });
 }
 
@@ -67,7 +83,7 @@
         if (waitForPeer()) {
             received = box::BoxReceiver(config).run(*link_, &stop_);
         }
-        done_ = true;
+        reportDone(done_);
     });
 }
 
@@ -75,8 +91,11 @@
     if (!thread_.joinable()) {
         return;
     }
-    for (int waited = 0; !done_.load() && waited < limitMs; waited += finishPollMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(finishPollMs));
+    {
+        // Released again before the join: the box's thread needs the mutex to report.
+        std::unique_lock<std::mutex> lock(doneMutex);
+        doneSignal.wait_for(lock, std::chrono::milliseconds(limitMs),
+                            [this] { return done_.load(); });
     }
     stop_ = true;
     thread_.join();
